While a track plays, the machine is kept from suspending, even if the player's volume has been at zero for hours. A muted player left running therefore keeps an otherwise idle laptop awake and drains its battery, although nobody hears anything.

Once the player's volume has been at zero for five minutes, playback should no longer keep the machine awake. Turning the volume up again should restore the protection at once if a track is playing. A shorter mute, for instance during a call, must change nothing, and pausing or moving to the next track must not restart the five minutes.

The decision to keep the machine awake is made in `stayAwake`. Its lambda passes `player.isPlaying()` straight to `sleepInhibitor_.setInhibiting`, it runs on `isPlayingChanged`, and it is called once at the end of the function for music that already plays. The volume plays no part in it. A player that plays at volume 0 is treated exactly like one that plays at 0.5, so a muted playlist blocks suspending for as long as it runs.

The information that is missing is already at hand. `PlayerViewModel` offers `volume()`, a linear gain from 0 to 1, together with `volumeChanged`. The simplest condition would be `player.isPlaying() && player.volume() > 0`, but I don't want that. `SleepInhibitor` ends the inhibition about a second after it is told to, which is meant to bridge a step to the next track and is far too short for a mute. Someone who mutes the player from another device may be sitting in front of a machine that has long been idle, and that machine could suspend almost immediately. A mute during a call should leave playback running, so a grace period is needed. I choose five minutes, as a named constant with its reason beside it.

The next question is what the five minutes measure. It is tempting to start a timer when the player is both playing and muted, and to stop it when either condition ends. That fails for the case that matters most. `isPlaying` probably turns false and then true again between two tracks, so with songs of three minutes the timer would start over with each song and never expire. The time therefore has to depend on the volume alone, and the playing state is combined with the result afterwards.

That calls for a little state: a timer, and whether the mute has lasted long enough. No header changes with this, so I put the state into a small local class, `MuteWatch`, in the anonymous namespace. It derives from `QObject`, so that it can be the context of its own connections and be owned by a parent. It declares no signals, so it needs no `Q_OBJECT` macro and no generated code. Instead of a signal it has one change handler, which `stayAwake` sets.

The watch calls its handler only when its answer changes, not at each `volumeChanged`. Dragging a volume slider probably emits that signal many times, and I would rather not call `setInhibiting(true)` each time. If the desktop has refused the inhibition, a repeated call might ask the bus again; how `SleepInhibitor` treats this would have to be checked, and with this design the question doesn't arise. Similarly, another zero while the timer runs doesn't restart it, and another zero after it has expired doesn't begin a new period.

Take a player that starts a playlist at volume 0.5 and is muted at minute 10. Under the present lines `setInhibiting` gets true when playback starts, and the mute has no effect, so the machine is still kept awake at minute 60. Under the new lines the timer starts at minute 10. At minute 15 `isLong()` becomes true, the handler runs, and `setInhibiting` gets false. When a new track starts at minute 17, the lambda computes true and not true, which is false, so the machine may still suspend. When the volume goes to 0.3 at minute 20, `isLong()` becomes false and `setInhibiting` gets true again.

For a short mute, take the same player muted at minute 10 and turned up at minute 12. The timer is stopped after two minutes, `isLong()` has been false throughout, and the handler isn't called. `SleepInhibitor` sees the same calls as it does today. If the player is paused when a mute becomes long or ends, the handler passes false, as the first call of the lambda already does for a player that isn't playing.

The start needs the same care as it gets today. The volume may already be zero when the desktop integration is created, so the watch evaluates it once in its constructor and counts the five minutes from then. Until they are over, playback keeps the machine awake as it does now. No handler is set at that point, but none is needed, because the initial evaluation can't change the answer from its starting value of false.

For lifetime, I make the watch a child of `sleepInhibitor_`, the object that its handler changes. Its timer and its connection to the player then end together with the inhibitor, which is also the context of the existing connection to `isPlayingChanged`. The player is captured by reference, which relies on the rule that the view models outlive the integration. Two comments have to follow: the one at the top, which says that the inhibitor follows the playing state, and the one in the constructor about what `stayAwake` does besides connecting. The class description in the header promises no suspending while music plays; that is still right for music that can be heard, though its wording could be refined separately.

A test should pin down four things: a mute shorter than the period doesn't end the inhibition, a longer one does, a track change during the mute doesn't postpone the end, and a volume above zero brings the inhibition back while a track plays. Only the player's own volume counts, so a mute in the system's mixer goes unnoticed, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Connects the player and library view models to the desktop. A RemoteControls built on both
  * models is handed to an MPRIS service, view-model signals tell that service what changed, and a
- * sleep inhibitor follows the playing state. mpris_ is constructed from controls_, so controls_
- * must stay declared before it in the header. All connections are made once in the constructor.
+ * sleep inhibitor follows the playing state, except while the player has been muted for long.
+ * mpris_ is constructed from controls_, so controls_ must stay declared before it in the header.
+ * All connections are made once in the constructor.
  * The lambdas capture the player by reference, which is why the view models must outlive this
  * object.
  */
@@ -12,9 +13,18 @@
 #include "ViewModels/PlayerViewModel.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tamsy {
 namespace {
+
+// How long the volume may stay at zero before playback stops keeping the machine awake. Long enough
+// for a short interruption, after which the music should still be playing.
+constexpr std::chrono::minutes muteGrace{5};
 
 // Builds what the MPRIS service announces: the display name, the desktop file name, the MIME types
 // that can be opened, and the desktop file name again as the fourth field.
@@ -30,6 +40,48 @@
     return {QGuiApplication::applicationDisplayName(), desktopEntry, fileTypes, desktopEntry};
 }
 
+/// Knows whether the player's volume has been at zero for `muteGrace`. Only the volume counts, so
+/// that neither a pause nor a step to the next track starts the time anew.
+class MuteWatch : public QObject {
+  public:
+    /// The player isn't owned and must outlive this object.
+    MuteWatch(const PlayerViewModel& player, QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(muteGrace);
+        connect(&timer_, &QTimer::timeout, this, [this] { setLong(true); });
+        const auto follow = [this, &player] { followVolume(player.volume()); };
+        connect(&player, &PlayerViewModel::volumeChanged, this, follow);
+        follow();
+    }
+
+    [[nodiscard]] bool isLong() const { return isLong_; }
+
+    /// `handler` runs after each change of `isLong`, and only then.
+    void setChangeHandler(std::function<void()> handler) { changed_ = std::move(handler); }
+
+  private:
+    void followVolume(float volume) {
+        if (volume > 0) {
+            timer_.stop();
+            setLong(false);
+        } else if (!isLong_ && !timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void setLong(bool isLong) {
+        if (isLong_ == isLong)
+            return;
+        isLong_ = isLong;
+        if (changed_)
+            changed_();
+    }
+
+    QTimer timer_; // runs from the moment of muting until the mute counts as long
+    bool isLong_ = false;
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 DesktopIntegration::DesktopIntegration(PlayerViewModel& player, LibraryViewModel& library,
@@ -38,8 +90,8 @@
       controls_(player, library, std::move(program)),
       mpris_(controls_, identity()),
       sleepInhibitor_(QGuiApplication::applicationDisplayName(), QStringLiteral("播放")) {
-    // Each helper only makes connections, except that stayAwake also applies the current playing
-    // state right away.
+    // Each helper only makes connections, except that stayAwake also starts to watch for a long mute
+    // and applies the current playing state right away.
     announceChanges(player, library);
     announceJumps(player);
     stayAwake(player);
@@ -83,8 +135,13 @@
 }
 
 void DesktopIntegration::stayAwake(const PlayerViewModel& player) {
-    const auto follow = [this, &player] { sleepInhibitor_.setInhibiting(player.isPlaying()); };
+    // A child of the inhibitor, so that it can't outlive the object that its handler changes.
+    auto* const mute = new MuteWatch(player, &sleepInhibitor_);
+    const auto follow = [this, &player, mute] {
+        sleepInhibitor_.setInhibiting(player.isPlaying() && !mute->isLong());
+    };
     connect(&player, &PlayerViewModel::isPlayingChanged, &sleepInhibitor_, follow);
+    mute->setChangeHandler(follow);
     // Applies the state once now, since music may already play when this object is created and no
     // signal would follow.
     follow();
